When the function that a series calls for each frame throws, the run is lost, yet the engine works on as if nothing had happened. Workers go on taking portions from the source and calling the function for later frames, and `Next` still hands over frames from behind the failure. This wastes time and reads a pipe further than needed. A throw should end the run at its portion: earlier portions still arrive in order, then the one with the exception, then the end, with one thread too. Once the throw is recorded, feeding and new calls for later frames should cease.

A portion can carry two kinds of bad news. A fault of the measuring goes into `slot.fault`, and whatever the map throws goes into `slot.thrown`. The header describes `thrown` as coming from the caller's function or as what ends the run, and the series documentation says that exceptions from the caller's functions end the run and come out of it. So a throw from the map is final, and only the portions before it still matter.

The present code acts on that only when the exception is already in the slot by the time the worker comes back from the feed. `ended_ = !fed || slot.thrown` runs right after the portion was taken, and for an ordinary portion the measuring and the map come later, in the `!alone` branch. After that branch the worker only sets `slot.ready` and notifies. Nobody looks at `slot.thrown` again, so `ended_` stays false.

Take three threads, which give six slots, and a numbered source whose unit is known. The caller waits for portion 2, portions 2, 3 and 4 are being worked on, and `fed_` is 5. The map throws for portion 3. Today slot 3 becomes ready, `ended_` is still false, and the workers probably go on to portions 5, 6 and 7, because the caller is slow to arrive at 3. The map is called for each of them, and all of that work is thrown away.

`Next` has the matching gap. It returns null only if the slot is not ready or a stop was requested. After portion 3 has been handed over with its exception, another call finds portion 4 ready, or waits for it, and hands it over like any other frame. With one thread it is similar: the branch tests `ended_`, but nothing after `Measure` sets it, so the following call goes back to the feed.

I want the throw to cut the run at its own portion, and two existing members can say that. `ended_` stops the feeding, and `fed_` is what `Next` compares with `taken_` to recognise the end. If I set `ended_` and lower `fed_` to the count up to and including the failed portion, the condition `ended_ && fed_ == taken_` becomes true exactly when the caller has taken the exception. No new state is needed, and the class declaration stays as it is.

Setting only `ended_` would be simpler, but it is not enough. Portions behind the failed one that are already counted would still have to be waited for and handed over. `ended_` also cannot tell a worker whether its own portion lies before or behind the failure, because it is equally true after a normal end of the source. The lowered `fed_` answers that question. The price is that, after a throw, `fed_` counts what the caller still gets and not everything that was read, so a comment has to say so where it happens.

In the example, the worker with portion 3 remembers the count 4 right after feeding, and lowers `fed_` from 5 to 4 once the map has thrown. The worker with portion 4 remembers 5. When it has measured its frame and takes the lock, it sees that 4 is less than 5 and returns without calling the map. The caller receives portions 2 and 3, `taken_` becomes 4, and the next call returns null.

That check needs a point between measuring and mapping where the lock can be taken. Today both happen inside `Measure`, which is const and does not know the lock. I therefore split its body into two file-local functions, one that measures and one that calls the map. `Measure` becomes the two in sequence, for the single-threaded path and for the frame that chooses the unit. Ordinary portions on a worker use the halves with the check between them.

The split must keep the present conditions. Measuring is skipped if the slot already holds an exception or the portion is not measurable. The map is skipped in those cases too, and also after a measuring fault, which today happens through an early return. Once the map is a separate function, it has to test `slot.fault` itself. Otherwise it would receive a frame whose measuring failed.

The most delicate case is the worker that is at the feed while another one records a throw. It holds no lock there, and when it returns, the present assignment would overwrite `ended_` with false and count the new portion, which would undo the cut. So it has to look at `ended_` first and leave if it is set. This is safe because only one worker feeds at a time: a true value at that point can only come from a throw for a portion that was fed earlier, and what has just been taken lies behind it.

Two maps may throw at nearly the same time. If portion 3 throws first and portion 2 afterwards, `fed_` must go from 4 down to 3. In the opposite order it must stay at 3. Taking the minimum of the present value and the remembered count covers both orders, so the caller always meets the earliest recorded exception. Since the cut and `ready` are set under the same lock, the caller cannot take the failed portion before the cut is in place.

A worker that is already inside the map for a later portion cannot be called back. It finishes and marks its slot ready, and for that reason `Next` has to test for the end before it trusts a ready slot. In an ordinary run the order makes no difference, because at `fed_ == taken_` the next portion has not been fed. For the same reason I promise only that no new calls begin once the throw is recorded, and not that the map never sees a later frame.

Measuring faults deliberately do not cut the run. Whether such a fault stops a series, is skipped or is filled is an option of the series, and the comment beside `slot.fault` leaves that decision to `Judge`. Ending the feed for them would break runs that skip or fill. For one thread it is enough to set `ended_` from `slots_[0].thrown` after `Measure`. If the map throws for portion 1, today's next call returns portion 2, and afterwards it returns null.

A test should use a map that throws for one chosen frame, with one thread and with several, and check that the frames before it arrive in order, that the exception comes next, and that `Next` then returns null. For the wasted work, a later frame can be held up in the feed or in the measuring until the throw has been recorded, and the map must then not be called for it. A run with a measuring fault and a map that does not throw should still deliver all the portions behind the fault.

@@ -3,14 +3,50 @@
  * share one feed. A worker takes a portion under the mutex into slot `fed_` modulo the slot count,
  * measures it outside the lock and marks it ready. `Next` on the caller's thread frees the slot it
  * handed over before and waits for slot `taken_` modulo the count, so frames leave in the order
- * they were fed. A stop from the caller, or the destructor, wakes every waiter and ends the
- * threads.
+ * they were fed. A portion for which the caller's function throws is the last one handed over:
+ * nothing more is fed then, and what was fed behind it is dropped. A stop from the caller, or the
+ * destructor, wakes every waiter and ends the threads.
  */
 #include "measure/series/series_engine.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ovix::measure {
+
+namespace {
+
+/// Measures a portion into the frame of its slot, which keeps the fault if there is one.
+void MeasureFrame(const CMeasurement& measurement, SSlot& slot) {
+    SPortion& portion = slot.portion;
+    if (slot.thrown || !portion.measurable) return;
+    try {
+        const std::span raws(portion.raws.data(), portion.count);
+        // A numbered frame that is not yet read is measured by its number.
+        if (raws.empty()) {
+            measurement.Measure(portion.number, slot.frame);
+        } else if (portion.cycle) {
+            measurement.MeasureMerged(raws, slot.frame);
+        } else {
+            measurement.Measure(raws.front(), slot.frame);
+        }
+    } catch (...) {
+        // `Judge` decides what to do with it.
+        slot.fault = std::current_exception();
+    }
+}
+
+/// Calls the caller's function for a measured frame; a portion with a measuring fault skips it.
+void MapFrame(const CSeriesEngine::Map& map, SSlot& slot, std::size_t number) {
+    if (!map || slot.thrown || slot.fault || !slot.portion.measurable) return;
+    try {
+        map(slot.frame, number);
+    } catch (...) {
+        slot.thrown = std::current_exception();
+    }
+}
+
+}  // namespace
 
 CSeriesEngine::CSeriesEngine(const CMeasurement& measurement, const SSeriesOptions& options, unsigned threads, u64 from,
                              Map map)
@@ -50,6 +86,8 @@
         if (ended_ || stop_.stop_requested() || !TakePortion(slots_[0])) return nullptr;
         ++taken_;
         Measure(slots_[0], 0);
+        // As with workers, nothing is handed over behind what ends the run.
+        ended_ = slots_[0].thrown != nullptr;
         return slots_.data();
     }
     // Wakes the wait below on a stop; taking the lock means the waiter either has not yet checked
@@ -68,8 +106,11 @@
     SSlot& slot = slots_[taken_ % slots_.size()];
     // Ends only when this slot is filled, when the feed has ended and every fed portion was taken,
     // or on a stop.
-    changed_.wait(lock, [&] { return slot.ready || (ended_ && fed_ == taken_) || stop_.stop_requested(); });
-    if (!slot.ready || stop_.stop_requested()) return nullptr;
+    const auto atEnd = [&] { return ended_ && fed_ == taken_; };
+    changed_.wait(lock, [&] { return slot.ready || atEnd() || stop_.stop_requested(); });
+    // The end counts before a ready slot: a worker may still have finished a portion behind the one
+    // for which the map threw.
+    if (atEnd() || stop_.stop_requested()) return nullptr;
     ++taken_;
     return &slot;
 }
@@ -97,6 +138,9 @@
         if (alone) Measure(slot, number);
         lock.lock();
         feeding_ = false;
+        // Only a map that threw for an earlier portion can have ended the run while this thread was
+        // at the feed. What it took lies behind that portion and is not counted.
+        if (ended_) return;
         // A portion that carries what ends the run is the last one fed, and it still reaches the
         // caller in its place.
         ended_ = !fed || slot.thrown;
@@ -104,9 +148,21 @@
         changed_.notify_all();
         if (!fed) return;
         if (!alone) {
+            const u64 upToThis = fed_;  // the count of portions with this one as the last
             lock.unlock();
-            Measure(slot, number);
+            MeasureFrame(measurement_, slot);
             lock.lock();
+            // Cut back below this portion, as the map threw for an earlier one: nobody waits for it.
+            if (fed_ < upToThis) return;
+            lock.unlock();
+            MapFrame(map_, slot, number);
+            lock.lock();
+            if (slot.thrown) {
+                // The run ends with this portion. From now on `fed_` counts only what the caller
+                // still gets; the least wins when the map throws for several portions.
+                ended_ = true;
+                fed_ = std::min(fed_, upToThis);
+            }
         }
         slot.ready = true;
         changed_.notify_all();
@@ -128,28 +184,8 @@
 }
 
 void CSeriesEngine::Measure(SSlot& slot, std::size_t number) const {
-    SPortion& portion = slot.portion;
-    if (slot.thrown || !portion.measurable) return;
-    try {
-        const std::span raws(portion.raws.data(), portion.count);
-        // A numbered frame that is not yet read is measured by its number.
-        if (raws.empty()) {
-            measurement_.Measure(portion.number, slot.frame);
-        } else if (portion.cycle) {
-            measurement_.MeasureMerged(raws, slot.frame);
-        } else {
-            measurement_.Measure(raws.front(), slot.frame);
-        }
-    } catch (...) {
-        // A measuring fault skips the map; `Judge` decides what to do with it.
-        slot.fault = std::current_exception();
-        return;
-    }
-    try {
-        if (map_) map_(slot.frame, number);
-    } catch (...) {
-        slot.thrown = std::current_exception();
-    }
+    MeasureFrame(measurement_, slot);
+    MapFrame(map_, slot, number);
 }
 
 }  // namespace ovix::measure
